The shell's open command can act on something the person did not ask for. "open 2x" and "open 2 3" both open station 2. Typing "open" alone and cancelling the choice still announces the station that was already open as opened. When the stations cannot be listed, "open 2" blames the number.

Open a station by number only when the whole argument is a plain decimal number from the listing, so "+2" is refused too. Announce an opening only after one succeeds, and report a listing failure as such. Blanks typed after the argument must not matter, including after the station name given to "new".

The open command makes two decisions loosely: which station the typed text means, and whether a station was opened at all. Both can mislead the person at the prompt. A wrong reading of the number is the worse of the two, because openStation closes the current station before it opens the next one.

The number goes through std::stoul on w[1], and std::stoul is content with a leading number. With three stations, "open 2x" gives n = 2, passes the range check and opens (*list)[1]. The line "open 2 3" does the same for another reason: only w[1], which is "2", is looked at, and the "3" is dropped without a word. In both cases the text is not a station number from the listing, and kMsgNoStationNumber is the fitting answer.

The bare command has a different fault. The result of chooseAndOpenStation is cast to void, and the function then prints kMsgOpened whenever currentStation() is not null. chooseAndOpenStation returns kCancelled when nothing was picked, so if a station is already open and the person cancels, the shell announces that old station as opened. The current station says nothing about whether this command did anything; only the returned status does.

The third fault is in the combined check `!list || n == 0 || n > list->size()`. A listing that failed gets the same answer as a number out of range, so "open 2" is told that there is no station 2 when the real problem is that the directory could not be read. The file already has kMsgCannotList for a listing failure, and list.status().message() carries the cause, so I test the listing first and answer with that message.

For the parsing I prefer std::from_chars to std::stoul with its position argument. std::stoul could report how much it consumed, but it would still accept a sign, wrap "-1" to a huge value and need the try block. std::from_chars on an unsigned type takes neither sign, reports overflow as an error code, and returns where it stopped. Comparing that pointer with the end of the text makes the whole argument count. The conversion and the range check go together into stationIndex, which returns the zero-based position or nothing, so open does no arithmetic of its own. A consequence is that "+2", which std::stoul accepts today, is refused. That fits a command whose argument is a number copied from a listing. Leading zeros still work, so "02" means station 2.

To see "2 3" as one argument, open has to receive the rest of the line instead of the word vector. restAfterFirstWord already supplies that for "new", but it keeps trailing blanks, so "open 2 " would become "2 " and be refused, although today it works. I therefore make restAfterFirstWord drop the blanks at the end. Trimming only inside open would leave the helper with a surprise for its next user, and a station name ending in an invisible blank is hardly what anyone means to type. For "nueva  Mi Estación " the result changes from "Mi Estación " to "Mi Estación"; blanks inside the name stay. The final find_last_not_of is safe, because by then a non-blank character is known to exist at i, so the last one cannot lie before it.

For the bare command I return on any status that is not ok, and I print nothing more. A cancelled choice needs no answer. For other failures I considered printing kMsgCannotOpen, but chooseAndOpenStation probably deals with the person through the user interface itself, and a second message could repeat the first. Whether each of its failures is shown there still has to be checked. In any case the shell no longer claims an opening that did not happen. Once both branches return on failure, the last line is reached only after success, so its currentStation() test has no purpose and goes away.

Two examples show the difference. With three stations, "open 2x" opens the second one today; under the new lines std::from_chars stops at the "x", stationIndex returns nothing, and the answer is kMsgNoStationNumber with "2x". With "open 2 3" the text in that message is "2 3", since the whole argument is what was refused. A plain "abrir 2" still yields index 1 and opens the same station as before.

Tests should pin down that "open 2x", "open 2 3", "open +2", "open 0" and a number past the end leave the current station open and name the typed text. "open 2 " with a trailing blank should still open the second station. A scripted cancel with a station already open should produce no opened line, and a listing that fails should give the kMsgCannotList text. For "new", a name typed with trailing blanks should create the station without them.

The return value of runShellCommand is not affected: a refused number is still a known command, so the result remains true. The headers need charconv for the conversion, system_error for std::errc, and optional and cstddef for the type that stationIndex returns.

@@ -8,10 +8,14 @@
  */
 #include "frame/interactive_shell.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/current_follow.h"
@@ -69,14 +73,16 @@
 
 // The rest of the line after its first word: a station name may hold blanks.
 std::string restAfterFirstWord(std::string_view line) {
-  // Blanks after the first word are skipped but trailing ones are kept. For example, "nueva  Mi
-  // Estación " gives "Mi Estación ", and a one-word line gives an empty string.
+  // Blanks after the first word and at the end of the line are dropped; those in between are kept.
+  // For example, "nueva  Mi Estación " gives "Mi Estación", and a one-word line gives an empty
+  // string.
   std::size_t i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos) return {};
   i = line.find_first_of(" \t", i);
   if (i == std::string_view::npos) return {};
   i = line.find_first_not_of(" \t", i);
-  return i == std::string_view::npos ? std::string() : std::string(line.substr(i));
+  if (i == std::string_view::npos) return {};
+  return std::string(line.substr(i, line.find_last_not_of(" \t") - i + 1));
 }
 
 // Comparison is exact and case-sensitive, so "Help" is an unknown command.
@@ -131,31 +137,39 @@
   }
 }
 
-void open(Program& program, const std::vector<std::string>& w, std::ostream& out) {
-  if (w.size() < 2) {
-    (void)chooseAndOpenStation(program);
+// The position, from 0, that the typed number `text` has in a listing of `count` stations. The
+// whole text must be a plain decimal number from 1 to `count`. With three stations, "2" gives 1,
+// while "0", "4", "x", "2x", "2 3", "+2" and "-1" give nothing.
+std::optional<std::size_t> stationIndex(std::string_view text, std::size_t count) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0 || n > count) return std::nullopt;
+  return n - 1;
+}
+
+// `choice` is all that was typed after the command word; when empty, the person picks from a list.
+void open(Program& program, const std::string& choice, std::ostream& out) {
+  if (choice.empty()) {
+    // After a cancelled or failed choice, a station that was open before is not announced.
+    if (!chooseAndOpenStation(program).isOk()) return;
   } else {
     auto list = program.listStations();
-    std::size_t n = 0;
-    try {
-      // std::stoul throws on text that is not a number or is too large, and that becomes 0 so it
-      // is rejected. A leading number is enough, so "2x" selects the second station. "-1" wraps to
-      // a huge value, which fails the range check. With three stations, "0", "x" and "4" all give
-      // kMsgNoStationNumber.
-      n = std::stoul(w[1]);
-    } catch (const std::exception&) {
-      n = 0;
-    }
-    if (!list || n == 0 || n > list->size()) {
-      say(out, kMsgNoStationNumber, {w[1]});
+    if (!list) {
+      say(out, kMsgCannotList, {list.status().message()});
       return;
     }
-    if (platform::Status s = program.openStation((*list)[n - 1].directory); !s.isOk()) {
+    std::optional<std::size_t> index = stationIndex(choice, list->size());
+    if (!index) {
+      say(out, kMsgNoStationNumber, {choice});
+      return;
+    }
+    if (platform::Status s = program.openStation((*list)[*index].directory); !s.isOk()) {
       say(out, kMsgCannotOpen, {s.message()});
       return;
     }
   }
-  if (program.currentStation()) say(out, kMsgOpened, {program.currentStationName()});
+  say(out, kMsgOpened, {program.currentStationName()});
 }
 
 void remove(Program& program, std::ostream& out) {
@@ -219,7 +233,7 @@
   } else if (is(c, "stations", "estaciones")) {
     listStations(program, out);
   } else if (is(c, "open", "abrir")) {
-    open(program, w, out);
+    open(program, restAfterFirstWord(line), out);
   } else if (is(c, "new", "nueva")) {
     std::string name = restAfterFirstWord(line);
     if (name.empty()) {
